Some button tests pass even when the behaviour they describe never happens. A misspelt step in a click case sends no input and goes unnoticed wherever no click is due. The rollover test looks at the visible picture only after the release, so a button that never switches pictures passes. The click-sound test switches the widgets' own sounds off only after a mute and unmute, and never confirms that its silent clicks arrived. Unknown steps should fail, pictures should be checked after each step, and silence should be proven with clicks that land while GUI sounds are audible.

The weakness is the same in three tests: an expectation holds because nothing happened, not because the right thing happened. A test like that keeps passing while the button breaks underneath it. I want each of these expectations to depend on the input having arrived and on the button having reacted.

The step loop is the plainest case. It compares the step name with the known names and has no final branch, so an unknown name falls through to the count comparison. Take the steps on, pres, off, release with expected counts 0, 0, 0, 0. Under the present lines the misspelt pres sends nothing, the release finds no press, the count stays 0 and the case passes. With a closing else that calls FAIL, the same case stops at step 1 and reports the name. I prefer FAIL to ADD_FAILURE because the remaining counts mean nothing once a step has been skipped. The comment above the test describes the silent fall-through as accepted behaviour, so it has to change too.

The rollover test records GetState after each of four steps, but it inspects the pictures only in the loop that follows the comparison of states, and that loop expects Normal. Normal is probably also what a fresh button shows. If SetState updated the state and never touched the visibility of the pictures, the recorded states would still be right and the loop would still find Normal visible. After the press, for example, the state is kClicked while the Normal picture could still be on screen, and nothing notices.

I therefore record the state and check the four pictures in one small lambda, called after each step with the step's name. After the press it requires picture 2 to be visible and pictures 0, 1 and 3 to be hidden, so the stuck button fails there. Comparing against the recorded state is safe because a button with all four pictures shows the picture of the state it enters. The sequence of states is still compared on its own, so the two checks do not excuse each other. I keep the closing loop, since it names Normal explicitly, and only make its comment say which moment it covers.

The sound test has two holes. The widgets' own click sounds are switched off right after SetSoundMuted(false), and nothing shows that the GUI's sounds are back on by then. If unmuting did nothing, the count of 2 would hold whether or not SetClickSound worked. The count would also hold if the clicks missed the widgets altogether, because a missed click is silent as well.

I could assert IsSoundOn after the unmute, but that adds an expectation about how SoundWizard unmutes, which still has to be checked, and it would not tell the two widgets apart. The better moment is before the mute, where the two recorded files have just proven that sounds are on. There I switch off one widget at a time and click both. With the button silent, the count stays at 2 after its click and reaches 3 after the box's. With the box silent, it stays at 3 and then reaches 4 with the button. The audible neighbour proves that the silence belongs to the widget alone.

Each pair of clicks also has to reach the click handler. The fixture's clicks vector gets one value per click from either widget, because the check box reports its new state through the same handler. That gives 6 values before the mute, 8 after the muted pair and 10 after the last pair. The later sound counts move from 2 to 4 because of the two additional audible presses. The bare press at the end produces no click before its release, so IsPressed is the right evidence that it landed.

Both click sounds have to be switched back on before the mute, otherwise the muted pair would be silent for the wrong reason. The existing checks on the mute, on the final silence and on the file names keep their meaning, and the whole change concerns the tests, not the widgets.

@@ -65,7 +65,8 @@
 {
 };
 
-// Step names that match no branch send no input but are still counted against clicksAfter.
+// A step name that matches no branch ends the test: it would send no input, and its count would
+// still hold wherever no click is due.
 TEST_P(ButtonClicks, FireOnPressOrOnReleaseOverTheButton)
 {
     const ClickCase& c = GetParam();
@@ -82,6 +83,8 @@
             input.Press();
         else if (step == "release")
             input.Release();
+        else
+            FAIL() << "unknown step " << i << " (" << step << ")";
         EXPECT_EQ(clicks.size(), c.clicksAfter[i]) << "after step " << i << " (" << step << ")";
     }
     // A plain button always reports 1; check boxes, which report their new checked state, are
@@ -120,19 +123,25 @@
 {
     guiButton* button = AddPlain();
     std::vector<int> states;
-    input.MoveTo(150, 125);
-    states.push_back(button->GetState());
+    // Keeps the state after a step; of the four pictures exactly that state's must be visible.
+    const auto record = [&](const char* step) {
+        states.push_back(button->GetState());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(button->GetStateImageGlyph(i)->IsVisible(), i == states.back()) << step << ": " << i;
+    };
+    input.MoveTo(150, 125);
+    record("enter");
     input.Press();
-    states.push_back(button->GetState());
+    record("press");
     input.MoveTo(500, 500);
-    states.push_back(button->GetState());
+    record("leave");
     input.Release();
-    states.push_back(button->GetState());
+    record("release");
     // Leaving while held drops to Normal rather than Rollover, and the release off the button
     // keeps it Normal.
     EXPECT_EQ(states,
               (std::vector<int>{guiButton::kRollover, guiButton::kClicked, guiButton::kNormal, guiButton::kNormal}));
-    // Exactly the shown state's picture is visible.
+    // After the release only the Normal picture is visible.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(button->GetStateImageGlyph(i)->IsVisible(), i == guiButton::kNormal) << i;
 }
@@ -330,21 +339,39 @@
     input.Click(310, 110);
     // A button press and a check-box press each play the same file once.
     EXPECT_EQ(sounds, (std::vector<std::string>{"Sounds\\button_click.wav", "Sounds\\button_click.wav"}));
+    // One widget's click sound is off at a time: its press is silent, while the other's still plays
+    // and so shows that the GUI's sounds are on.
+    button->SetClickSound(false);
+    input.Click(150, 125);
+    EXPECT_EQ(sounds.size(), 2u);
+    input.Click(310, 110);
+    EXPECT_EQ(sounds.size(), 3u);
+    button->SetClickSound(true);
+    box->SetClickSound(false);
+    input.Click(310, 110);
+    EXPECT_EQ(sounds.size(), 3u);
+    input.Click(150, 125);
+    EXPECT_EQ(sounds.size(), 4u);
+    box->SetClickSound(true);
+    EXPECT_EQ(clicks.size(), 6u) << "a silent press still clicks";
     sound.SetSoundMuted(true);
     EXPECT_FALSE(Gui().IsSoundOn());
     input.Click(150, 125);
     input.Click(310, 110);
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(clicks.size(), 8u);
     sound.SetSoundMuted(false);
     button->SetClickSound(false);
     box->SetClickSound(false);
     input.Click(150, 125);
     input.Click(310, 110);
     // With click sound off, neither a click nor a bare press plays anything.
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(clicks.size(), 10u);
     input.MoveTo(150, 125);
     input.Press();
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(sounds.size(), 4u);
     // guiSound lives on this stack frame, so the environment must drop the pointer before the test
     // returns.
     ServicesEnvironment::Get().SetGuiSound(nullptr);
